The model preparation benchmark times a frame's outline and shadow-volume work as one lump: lighting the faces, finding the silhouette edges, building the volume's sides, marking the faces that look away and finding the outline's edges. When the per-triangle figure rises with the model's size, nothing says which of the five is responsible, and a small step's growth can hide in the total. Please have the benchmark program also report each of the five steps on its own, named and per triangle, at the same three model sizes. The existing benchmarks must keep their names, arguments and counters.

The timed loop of ModelPreparation calls UpdateFacesLight, FindSilhouetteEdges, BuildVolumeSides, MarkFacesAway and FindOutlineEdges one after the other. The only time taken is that of the whole iteration. The counter frame_ns_per_triangle divides that time by the number of triangles, so five different pieces of work end up in one number.

That number does its job for the total: if it stays level from one size to the next, the preparation as a whole grows with the triangles. It does not say where a rise comes from. It also dilutes a rise in a cheap step, because the expensive steps make up most of the sum.

Made-up figures show how much can hide. Suppose four steps together cost 10 ns per triangle at every size, while the outline step costs 0.1 ns at 4096 triangles and grows with the square of the count. At 65,535 triangles, about sixteen times as many, the outline step costs about 1.6 ns per triangle. The present counter then goes from 10.1 to 11.6, which is easy to take for noise on a shared machine. Measured alone, the same step goes from 0.1 to 1.6, which nobody would miss.

One way to get the split is to read ThreadCpuNs between the calls inside the existing loop. I decide against it. The helper is a clock_gettime call on the thread's CPU clock, and several such calls per iteration would be charged to the total that ModelPreparation reports. The figure for the whole frame would change meaning, and the distortion would be largest at the smallest model. I prefer a separate benchmark that lets the library time one step over many iterations, so the whole-frame loop holds no extra clock reads.

For both benchmarks to measure the same work, they need the same inputs and the same calls. Today the light, the eye and the four lists are locals of ModelPreparation. I move them into a small struct, FrameData, together with the MeshTree. The values carry over as they are: the light at 1.5, 6, 1, the eye at -3, 4, 9, and a view that is not mirrored, which is what OutlineView has by default.

Each step becomes a short function over FrameData, and a table, kSteps, lists the five with their names in the order a frame takes them. ModelPreparation walks the table instead of spelling out the calls, so the whole and the parts cannot drift apart. The cost is a call through a function pointer per step and iteration, at most five per frame. Against work over at least 4096 triangles that is negligible.

The order in the table matters, because the steps feed each other. FindSilhouetteEdges reads facesLight, BuildVolumeSides reads the silhouette edges, and FindOutlineEdges reads the away flags. A step timed on empty lists would have next to nothing to do and would report a flattering figure. PreparationStep therefore runs the whole table once before its loop, and the step under measurement finds the lists that it would find in a frame.

Repeating one step on its own is safe as long as the step replaces its output rather than appending to it. The present loop already depends on that, since it passes the same vectors in every iteration and reports edges.size() at the end. The header says outright that FindOutlineEdges replaces what its list held, and the other steps probably behave alike. The run before the loop also lets the vectors reach their full size, so the first timed iteration does not pay for their growth.

The new benchmark takes two arguments, the step's index in kSteps and the number of triangles. For step 1 at 4096 triangles the library names it PreparationStep/step:1/triangles:4096, and SetLabel adds "silhouette edges" to the row. Step 4 at 65,535 is labelled "outline edges". Five steps at three sizes make fifteen rows where there are none today. A single row can still be chosen with the library's own filter.

The units of the new counter need care. An iteration-invariant rate with kInvert comes out as seconds per item, which the console shows with a suffix such as n. I call the counter s_per_triangle, so that its name is true in machine-readable output as well. The existing frame_ns_per_triangle is built with the same flags and so carries seconds too, despite its name. I leave its name and value alone, because someone may already be comparing or rescaling them.

Not every step's work is proportional to the triangles. BuildVolumeSides makes two triangles for every silhouette edge, so its per-triangle figure also reflects how many such edges the grid has at that size. I still divide by triangles everywhere, because that lets the rows of one step be compared across sizes and the five rows of one size be set against the frame's figure. The silhouette_edges counter of ModelPreparation is there to explain a shift in the sides.

The five figures need not add up exactly to the frame's. A step that runs alone finds its own data warm in the cache, whereas in a frame the other steps have just pushed some of it out. The sum is likely to come out somewhat below the whole. What the rows are for is the trend of one step over the sizes, and that trend does not depend on an exact sum.

Loading stays as it is in ModelPreparation: three reads, the least CPU time kept, only now into the model inside FrameData. PreparationStep reads its model once, because it reports no load time and two more reads would only lengthen the run. The program as a whole does take longer, by the fifteen new rows and their setup. The opening comment of the file also has to mention that the steps are measured singly.

There is no pass or fail to assert in a benchmark, so the checks are comparisons. ModelPreparation should still appear at 4096, 16384 and 65,535 triangles with its three counters, and silhouette_edges should be the same count as before at each size, since the model, the light and the calls are the same. Each PreparationStep row should carry the label that matches its index. If a step is added to kSteps later, the list of indices at the registration has to grow with it, which is why the comment there refers to the table.

@@ -2,7 +2,7 @@
 // without the shadow data (the face equations, the neighbour links across every edge and
 // the closed test): the cost a level load pays for the largest model a file can hold. And the
 // load and a frame's outline and shadow-volume preparation at a sixteenth, a quarter and all
-// of those counts, per triangle.
+// of those counts, per triangle, the preparation as a whole and each of its steps alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -86,6 +86,52 @@
     }
 }
 
+// What a frame's preparation reads, and the lists that its steps fill.
+struct FrameData {
+    MeshTree model;
+    float light[3] = {1.5f, 6.0f, 1.0f};
+    OutlineView view{{-3.0, 4.0, 9.0}, false};
+    std::vector<SilhouetteEdge> edges;
+    std::vector<float> sides;
+    std::vector<std::uint8_t> away;
+    std::vector<MeshEdge> outline;
+};
+
+void LightFaces(FrameData& frame) {
+    UpdateFacesLight(*frame.model.mesh, frame.light[0], frame.light[1], frame.light[2],
+                     frame.model.facesLight);
+}
+
+void FindSilhouette(FrameData& frame) {
+    FindSilhouetteEdges(*frame.model.mesh, frame.model.facesLight, frame.edges);
+}
+
+void ExtrudeSides(FrameData& frame) {
+    BuildVolumeSides(*frame.model.mesh, frame.edges, frame.light, frame.sides);
+}
+
+void FindFacesAway(FrameData& frame) {
+    MarkFacesAway(*frame.model.mesh, frame.view, frame.away);
+}
+
+void FindOutline(FrameData& frame) {
+    const MeshData& mesh = *frame.model.mesh;
+    FindOutlineEdges(mesh, mesh.groups.front(), frame.away, frame.outline);
+}
+
+// The steps in a frame's order: a later one may read what an earlier one filled.
+struct FrameStep {
+    const char* name;
+    void (*run)(FrameData&);
+};
+constexpr FrameStep kSteps[] = {
+    {"lit faces", LightFaces},
+    {"silhouette edges", FindSilhouette},
+    {"volume sides", ExtrudeSides},
+    {"faces away", FindFacesAway},
+    {"outline edges", FindOutline},
+};
+
 // The load and a frame's preparation of a model's outline and shadow volume at `triangles`
 // triangles (and as many vertices), each reported per triangle, so that sizes compare: a
 // preparation that grows with the triangles gives the same figure at every size. A frame's
@@ -97,40 +143,48 @@
     NoTextures textures;
     // The load's CPU time, the least of three: the machine may be shared.
     double loadNs = 0.0;
-    MeshTree model;
+    FrameData frame;
     for (int load = 0; load < 3; ++load) {
         const double start = ThreadCpuNs();
         MS3DLoader loader(&textures);
-        model = MeshTree();
+        frame.model = MeshTree();
         std::istringstream in(bytes, std::ios::binary);
-        loader.ReadStream(in, &model, true);
+        loader.ReadStream(in, &frame.model, true);
         const double spent = ThreadCpuNs() - start;
         loadNs = load == 0 ? spent : std::min(loadNs, spent);
     }
-    const MeshData& mesh = *model.mesh;
-    const float light[3] = {1.5f, 6.0f, 1.0f};
-    OutlineView view;
-    view.eye[0] = -3.0;
-    view.eye[1] = 4.0;
-    view.eye[2] = 9.0;
-    std::vector<SilhouetteEdge> edges;
-    std::vector<float> sides;
-    std::vector<std::uint8_t> away;
-    std::vector<MeshEdge> outline;
     for (auto _ : state) {
-        UpdateFacesLight(mesh, light[0], light[1], light[2], model.facesLight);
-        FindSilhouetteEdges(mesh, model.facesLight, edges);
-        BuildVolumeSides(mesh, edges, light, sides);
-        MarkFacesAway(mesh, view, away);
-        FindOutlineEdges(mesh, mesh.groups.front(), away, outline);
-        benchmark::DoNotOptimize(sides.data());
-        benchmark::DoNotOptimize(outline.data());
+        for (const FrameStep& step : kSteps) step.run(frame);
+        benchmark::DoNotOptimize(frame.sides.data());
+        benchmark::DoNotOptimize(frame.outline.data());
     }
     state.counters["load_ns_per_triangle"] = loadNs / triangles;
     state.counters["frame_ns_per_triangle"] = benchmark::Counter(
         static_cast<double>(triangles),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["silhouette_edges"] = static_cast<double>(edges.size());
+    state.counters["silhouette_edges"] = static_cast<double>(frame.edges.size());
+}
+
+// One step of that preparation alone, in seconds per triangle. The whole preparation runs
+// once beforehand, so that the step reads the lists that it reads in a frame.
+void PreparationStep(benchmark::State& state) {
+    const FrameStep& measured = kSteps[state.range(0)];
+    const int triangles = static_cast<int>(state.range(1));
+    const std::string bytes = GridModel(triangles);
+    NoTextures textures;
+    MS3DLoader loader(&textures);
+    FrameData frame;
+    std::istringstream in(bytes, std::ios::binary);
+    loader.ReadStream(in, &frame.model, true);
+    for (const FrameStep& step : kSteps) step.run(frame);
+    for (auto _ : state) {
+        measured.run(frame);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(measured.name);
+    state.counters["s_per_triangle"] = benchmark::Counter(
+        static_cast<double>(triangles),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 }  // namespace
@@ -144,4 +198,10 @@
     ->Arg(kLargest)
     ->Unit(benchmark::kMicrosecond);
 
+// Every step of the preparation, by its index in kSteps, at the same sizes.
+BENCHMARK(PreparationStep)
+    ->ArgNames({"step", "triangles"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {4096, 16384, kLargest}})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
